The translation between Paradox field type codes and field kinds is written out twice, once per direction, and nothing checks that the two lists agree. A code corrected in one direction only would make a table written by the program read back with the wrong kind. The lookup by code also accepts numbers that are not type codes: 0x101 is taken for an Alpha field. We want the pairing stated once and checked at build time, and codes beyond one byte rejected as unknown. Valid codes and kinds must translate exactly as they do now.

The correspondence between FieldKind and TypeCode is a single fact per kind, but the present code states it twice. kindOfCode has a switch over the codes that returns kinds, and codeOf has a switch over the kinds that returns codes. Each lists the same 17 pairs, and the only thing that keeps them inverse to each other is that whoever wrote one was careful with the other.

The reader and the writer sit on opposite sides of this pair. ParadoxFile.cpp calls kindOfCode on what it finds in a header, and ParadoxWriter.cpp puts codeOf into the field descriptors it writes. If one switch were changed without the other, the writer would produce a header that the reader interprets as another kind or refuses. No compiler warning covers that case, because each switch would still be complete and well typed.

There is also an actual fault in kindOfCode. It takes an int, but its first step is TypeCode(code), and TypeCode is an enum whose underlying type is quint8. The conversion keeps only the low eight bits before any case is compared. The comment above the function promises that a caller can reject an unknown field type, and that promise fails for numbers wider than a byte.

Take 0x101 as an example. Under the present lines it is converted to 0x01, matches TypeCode::Alpha and comes back as FieldKind::Alpha. In the same way 0x118 comes back as FieldKind::Bytes, and so does any other number whose low byte is 0x18. The code 0x07 is rejected correctly, because there is no case for it.

I want one table, kKindCodes, with a row per kind that holds the kind and its code, and both functions reading it. kindOfCode walks the rows and compares int(row.code) with the int it was given, so nothing is narrowed. With that, 0x101 is 257, which equals no row, and the result is std::nullopt. 0x07 still gives nothing, and 0x0C still gives FieldKind::Memo.

For codeOf a search is unnecessary. If the rows stand in the order of the enumerators, the value of the kind is the index of its row. FieldKind::Graphic has the value 11, row 11 holds TypeCode::Graphic, and the answer is 0x10, as the switch gives today. A value outside the enumerators still ends at the trailing return of TypeCode::Alpha, because the index is compared with the table size first. A negative value becomes a very large std::size_t and takes the same path.

Indexing by enumerator value is only safe if the order really holds, so I do not want to leave that to a comment. A constexpr function checks that each row's kind equals its index, and a static_assert on it stops the build otherwise. Two swapped rows then cannot reach a running program, where they would silently write wrong type codes.

The same function checks that the codes rise strictly from row to row. In the order of the enumerators they already do, from 0x01 for Alpha to 0x18 for Bytes, with gaps such as the one between 0x06 and 0x09. Strictly rising codes are also distinct, which is what makes the lookup by code unambiguous. The present switch gets this from the compiler, which refuses duplicate case labels, so the table must not lose it. If a future code breaks the order, the check can be relaxed to plain distinctness.

The array size is FieldKind::Bytes plus one, rather than a literal 17. If a kind is inserted before Bytes, the array grows, and the missing row shows up as a kind that does not match its index. A row forgotten at the end is value-initialised, so its kind is FieldKind::Alpha at an index other than 0, and the check fails there too. One case remains: an enumerator added after Bytes does not change the size, so the comment on the constant says that Bytes has to be the last one.

That remaining case is the one place where a switch does better, since a compiler with the usual warnings reports an unhandled enumerator. I accept the trade, because that warning only shows that a kind has some code, not that the two directions agree. Whoever appends a kind has to give it a type code in the header anyway, and the table is the obvious next stop.

A smaller alternative is to keep the switch in codeOf and let kindOfCode try each kind in turn through it. That also removes the duplication, but codeOf is an ordinary function declared in the header, so nothing about the pairs could be asserted at compile time. A range check in front of the cast in kindOfCode would cure 0x101 alone and leave the two lists as they are. The table handles both problems.

The cost of a linear search is not a concern. There are 17 rows, and the lookup is probably made a few times for each field when a header is read, not for each record. An array indexed by code would need filler entries for the gaps, and with them a way to mark an entry as unused, which is more to get wrong than a short loop.

Callers keep the same signatures. The only difference they can notice is that numbers whose low byte happens to be a valid code are now rejected. The reader makes one of its calls with an explicit quint8, so that call cannot be affected. Its other call passes a variable that probably also comes from one header byte, which is worth confirming. Negative arguments follow the same rule: -255 is accepted as Alpha at present and gives nothing afterwards, while -1 gives nothing both before and after.

A test should go through all 17 kinds and require that kindOfCode(int(codeOf(kind))) gives the kind back. It should also pin a few literal codes, such as 0x01, 0x10 and 0x18, because a round trip alone would not notice a wrong code used in both directions. For rejection, 0x00, 0x07, 0x19, 0x101 and 0x118 should give nothing; the last two are the ones the present code gets wrong. The order of the rows needs no test at run time, since the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Maps between the header's field type codes and FieldKind, gives per-kind layout facts (record
+ * Maps between the header's field type codes and FieldKind through one table that is checked at
+ * compile time, gives per-kind layout facts (record
  * size, blob pointer or not, present in Paradox 4 or not) and the header version byte, and
  * implements CodePage. CodePage::forNumber builds each code page once and caches it in a
  * process-wide map guarded by a mutex. The map owns every page, so the pointers it hands out stay
@@ -12,95 +13,78 @@
 #include "util/TextFile.h"
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace irvalta::data::paradox {
 
-// Codes without a case reach the final return, so a caller can reject an unknown field type; for
-// example, 0x07 gives nothing.
+namespace {
+
+struct KindCode {
+    FieldKind kind;
+    TypeCode code;
+};
+
+// Bytes has to be the last enumerator of FieldKind for this count to hold.
+constexpr std::size_t kKindCount = std::size_t(FieldKind::Bytes) + 1;
+
+// One row per FieldKind, in the order of the enumerators, so the value of a kind is the index of
+// its row. kindOfCode and codeOf both read these rows.
+constexpr std::array<KindCode, kKindCount> kKindCodes{{
+    {FieldKind::Alpha, TypeCode::Alpha},
+    {FieldKind::Date, TypeCode::Date},
+    {FieldKind::Short, TypeCode::Short},
+    {FieldKind::Long, TypeCode::Long},
+    {FieldKind::Currency, TypeCode::Currency},
+    {FieldKind::Number, TypeCode::Number},
+    {FieldKind::Logical, TypeCode::Logical},
+    {FieldKind::Memo, TypeCode::Memo},
+    {FieldKind::Blob, TypeCode::Blob},
+    {FieldKind::FormattedMemo, TypeCode::FormattedMemo},
+    {FieldKind::Ole, TypeCode::Ole},
+    {FieldKind::Graphic, TypeCode::Graphic},
+    {FieldKind::Time, TypeCode::Time},
+    {FieldKind::Timestamp, TypeCode::Timestamp},
+    {FieldKind::AutoInc, TypeCode::AutoInc},
+    {FieldKind::Bcd, TypeCode::Bcd},
+    {FieldKind::Bytes, TypeCode::Bytes},
+}};
+
+// Rising codes are also distinct codes, so no code can lead to two kinds.
+constexpr bool kindCodesInOrder()
+{
+    for (std::size_t i = 0; i < kKindCodes.size(); ++i) {
+        if (std::size_t(kKindCodes[i].kind) != i)
+            return false;
+        if (i > 0 && kKindCodes[i].code <= kKindCodes[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(kindCodesInOrder(), "kKindCodes needs one row per FieldKind, in order, codes rising");
+
+} // namespace
+
+// A code without a row gives nothing, so a caller can reject an unknown field type; for example,
+// 0x07 gives nothing. The codes are compared as int, so 0x101 is not taken for 0x01.
 std::optional<FieldKind> kindOfCode(int code)
 {
-    switch (TypeCode(code)) {
-    case TypeCode::Alpha:
-        return FieldKind::Alpha;
-    case TypeCode::Date:
-        return FieldKind::Date;
-    case TypeCode::Short:
-        return FieldKind::Short;
-    case TypeCode::Long:
-        return FieldKind::Long;
-    case TypeCode::Currency:
-        return FieldKind::Currency;
-    case TypeCode::Number:
-        return FieldKind::Number;
-    case TypeCode::Logical:
-        return FieldKind::Logical;
-    case TypeCode::Memo:
-        return FieldKind::Memo;
-    case TypeCode::Blob:
-        return FieldKind::Blob;
-    case TypeCode::FormattedMemo:
-        return FieldKind::FormattedMemo;
-    case TypeCode::Ole:
-        return FieldKind::Ole;
-    case TypeCode::Graphic:
-        return FieldKind::Graphic;
-    case TypeCode::Time:
-        return FieldKind::Time;
-    case TypeCode::Timestamp:
-        return FieldKind::Timestamp;
-    case TypeCode::AutoInc:
-        return FieldKind::AutoInc;
-    case TypeCode::Bcd:
-        return FieldKind::Bcd;
-    case TypeCode::Bytes:
-        return FieldKind::Bytes;
-    }
+    for (const KindCode &row : kKindCodes)
+        if (int(row.code) == code)
+            return row.kind;
     return std::nullopt;
 }
 
-// The switch covers every enumerator; the trailing return is reached only for a value outside
-// them.
+// The table has a row for every enumerator; the trailing return is reached only for a value
+// outside them.
 TypeCode codeOf(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Alpha:
-        return TypeCode::Alpha;
-    case FieldKind::Date:
-        return TypeCode::Date;
-    case FieldKind::Short:
-        return TypeCode::Short;
-    case FieldKind::Long:
-        return TypeCode::Long;
-    case FieldKind::Currency:
-        return TypeCode::Currency;
-    case FieldKind::Number:
-        return TypeCode::Number;
-    case FieldKind::Logical:
-        return TypeCode::Logical;
-    case FieldKind::Memo:
-        return TypeCode::Memo;
-    case FieldKind::Blob:
-        return TypeCode::Blob;
-    case FieldKind::FormattedMemo:
-        return TypeCode::FormattedMemo;
-    case FieldKind::Ole:
-        return TypeCode::Ole;
-    case FieldKind::Graphic:
-        return TypeCode::Graphic;
-    case FieldKind::Time:
-        return TypeCode::Time;
-    case FieldKind::Timestamp:
-        return TypeCode::Timestamp;
-    case FieldKind::AutoInc:
-        return TypeCode::AutoInc;
-    case FieldKind::Bcd:
-        return TypeCode::Bcd;
-    case FieldKind::Bytes:
-        return TypeCode::Bytes;
-    }
+    const auto index = std::size_t(kind);
+    if (index < kKindCodes.size())
+        return kKindCodes[index].code;
     return TypeCode::Alpha;
 }
 
